The geometry end-to-end tests start the menu only with very short texts: "Main title", "Sub title" and captions such as "B1". A title or button that grew with its text could therefore still match its layout rectangle, and nobody would notice. Please also cover titles and button captions that are much longer, in every display mode, and for the window's place on the screen in modes 1, 2 and 3. The layout does not depend on the texts, so the expected geometry is the same. The existing short-text cases should keep running under their present names.

ModeDefinition writes one fixed set of texts into every definition. The titles are "Main title" and "Sub title", and each caption is "B" followed by the button number. The function takes only the mode, and the mode decides only the [MODE] line and whether there are 24 button lines or 12. Both the layout test and the placement test build their definitions through it, so neither has ever put a long text into a control.

That matters because of what the layout test claims. Its comment says that each mode's window and controls are checked against ComputeLayout for the current screen size. The call passes the mode, the two screen metrics and false for tallCaption, and no title or caption goes into it. The expected geometry is therefore independent of the texts, but the test only tries texts that probably fit everywhere, so that independence is never really put to the test.

Take mode 1 and imagine a regression in which a title control widens whenever its text needs more room than its rectangle gives. Under the present definition TITLE1 holds "Main title", which is 10 characters and probably needs no extra room. The control keeps its layout size and the test passes although the behaviour is wrong. With "Main title " repeated eight times the text is 88 characters, the control has a reason to widen, and a comparison with the layout rectangle can catch it.

The same holds for the buttons. In mode 9 the present captions run from "B1" to "B24", so the longest has three characters. If I repeat "Caption " eight times and put the number after it, button 1 gets 65 characters and button 24 gets 66. I do not claim that this overflows every control on every screen, since a very wide screen may leave room in some modes. It is still far more demanding than two or three letters, and it stays a plausible thing for a user to type.

I want to pass the texts into ModeDefinition as a small struct with the two titles and the caption stem, plus one function for the short set and one for the long set. A boolean parameter such as longTexts would also work, but then the definition builder would have to choose between texts as well as write lines. With the struct it only writes what it is given. The short set has to produce exactly the strings used today, so that the existing cases keep testing the same definition.

For the layout checks, the body of the existing test becomes a helper that takes the mode and the texts, and two parameterised tests call it. The alternative is testing::Combine over modes and texts, but that would renumber the instances, and a number such as 12 in a failing test's name would tell the reader little. With two named tests over the same range the existing test keeps its name and its nine instances, and the new name says directly that long texts were involved.

Copying the checks into a second test is the other option, and I reject it. The point is that the expectations are identical for both text sets, and a shared helper states that in code. With two copies, a later change to one of them could quietly leave the other behind.

Moving the body into a function raises the usual GoogleTest question about ASSERT_TRUE. It returns only from the function it stands in, and that function must return void. The helper does return void, and each test does nothing after calling it, so a menu that fails to start still ends that case at once. The MenuSession stays a local object of the helper, so each case starts its own menu and the session is destroyed before the helper returns.

Placement deserves the same treatment. The comment there says that mode 1 is centred, mode 2 touches the top-right corner and mode 3 the top-left. A window that widened for a long title after it had been positioned would no longer touch the right edge in mode 2, and one that widened to the right in mode 1 would no longer be centred. The present definition gives it little reason to widen. I turn that test into a helper taking the texts as well, and call it from the existing test and from a new one. The loop over modes 1, 2 and 3 and its SCOPED_TRACE stay as they are, so a failure still names the mode.

I keep the bar title "Geometry" out of the varied texts. The layout checks end by comparing the window's caption with that string, and a long bar title would test a different question, namely what the window frame does with it. I also leave empty titles alone. MenuLayout has a titlesAlwaysShown flag that is meant for the editor, which suggests that the runtime probably hides a title with no text. In that case visibility would change, and such a case would need expectations of its own.

The long texts must stay harmless to the definition format. They contain only letters and spaces, with no commas or double quotes that could end a field early. Each repeated word ends in a space, so the button number stands apart from the last word. Titles therefore end in a trailing space inside their quotes, which should make no difference to a rectangle. I also leave the font size fields of the title lines empty as they are today, because a stored size could be a legitimate reason for a different look.

The cost is run time: the layout suite goes from nine menu starts to eighteen and the placement tests from three to six. I accept that, because each long-text case can fail where its short counterpart passes. What has to be pinned down is that the long texts give the same window, controls and screen position as the layout and the placement rules demand, while the short cases go on checking what they check today. The comment on the testing::Range line also needs to say that both tests run in modes 1 to 9.

@@ -7,27 +7,51 @@
 namespace torva::e2e {
 namespace {
 
-// Every mode gets the same titles and captions. Mode 9 gets 24 buttons and every other mode 12.
-std::vector<std::string> ModeDefinition(int mode) {
+// The texts that a definition puts into the title and button controls.
+struct PageTexts {
+    std::string title1;
+    std::string title2;
+    std::string caption;  // the button's number follows it
+};
+
+// A few letters for each control.
+PageTexts ShortTexts() {
+    return {"Main title", "Sub title", "B"};
+}
+
+// At least 64 characters for each control, to show up a control that sizes itself to its text.
+// Letters and spaces only, so that no text ends its field of the definition early.
+PageTexts LongTexts() {
+    PageTexts texts;
+    for (int i = 0; i < 8; ++i) {
+        texts.title1 += "Main title ";
+        texts.title2 += "Sub title ";
+        texts.caption += "Caption ";
+    }
+    return texts;
+}
+
+// Every mode gets the titles and captions of texts. Mode 9 gets 24 buttons and every other mode 12.
+std::vector<std::string> ModeDefinition(int mode, const PageTexts& texts) {
     std::vector<std::string> lines = {"[VER8.05]",
                                       "[MODE" + std::to_string(mode) + "]",
                                       "[PAGE1]",
                                       "VARTITLE,\"Geometry\",,0",
-                                      "TITLE1,\"Main title\",,,,,",
-                                      "TITLE2,\"Sub title\",,,,,"};
+                                      "TITLE1,\"" + texts.title1 + "\",,,,,",
+                                      "TITLE2,\"" + texts.title2 + "\",,,,,"};
     const int count = mode == 9 ? 24 : 12;
-    for (int n = 1; n <= count; ++n) lines.push_back(ButtonLine(n, "B" + std::to_string(n)));
+    for (int n = 1; n <= count; ++n) lines.push_back(ButtonLine(n, texts.caption + std::to_string(n)));
     return lines;
 }
 
 class ModeGeometry : public testing::TestWithParam<int> {};
 
 // Each mode's window and controls are checked against ComputeLayout for the current screen size,
-// so the test follows the layout code rather than fixed numbers.
-TEST_P(ModeGeometry, WindowAndControlsMatchTheLayout) {
-    const int mode = GetParam();
+// so the tests follow the layout code rather than fixed numbers. ComputeLayout is not given the
+// texts, so the same geometry is expected whatever they are.
+void ExpectLayout(int mode, const PageTexts& texts) {
     MenuSession s;
-    ASSERT_TRUE(s.Start(ModeDefinition(mode)));
+    ASSERT_TRUE(s.Start(ModeDefinition(mode, texts)));
     const menuview::MenuLayout layout =
         menuview::ComputeLayout(mode, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), false);
 
@@ -94,16 +118,28 @@
     EXPECT_EQ(WindowText(s.Menu()), "Geometry");
 }
 
-// testing::Range excludes its end, so the suite runs modes 1 to 9.
+TEST_P(ModeGeometry, WindowAndControlsMatchTheLayout) {
+    ExpectLayout(GetParam(), ShortTexts());
+}
+
+// A window, title or button that grew with its text would leave the layout here, where the short
+// texts may still fit.
+TEST_P(ModeGeometry, LongTextsLeaveTheLayoutUnchanged) {
+    ExpectLayout(GetParam(), LongTexts());
+}
+
+// testing::Range excludes its end, so the suite runs both tests in modes 1 to 9.
 INSTANTIATE_TEST_SUITE_P(AllModes, ModeGeometry, testing::Range(1, 10));
 
-TEST(Placement, ModesTakeTheirPlaceOnTheScreen) {
+// Checks where the window stands in the modes with a fixed place, with the given texts in its
+// controls.
+void ExpectPlacement(const PageTexts& texts) {
     const int sw = GetSystemMetrics(SM_CXSCREEN);
     const int sh = GetSystemMetrics(SM_CYSCREEN);
     for (const int mode : {1, 2, 3}) {
         SCOPED_TRACE(mode);
         MenuSession s;
-        ASSERT_TRUE(s.Start(ModeDefinition(mode)));
+        ASSERT_TRUE(s.Start(ModeDefinition(mode, texts)));
         const RECT r = WindowRectOnScreen(s.Menu());
         // Mode 1 is centred, mode 2 touches the top-right corner of the screen, and mode 3 the
         // top-left.
@@ -121,5 +157,14 @@
     }
 }
 
+TEST(Placement, ModesTakeTheirPlaceOnTheScreen) {
+    ExpectPlacement(ShortTexts());
+}
+
+// A window that grew with its texts after it was placed would miss the middle or the corner.
+TEST(Placement, LongTextsLeaveThePlaceUnchanged) {
+    ExpectPlacement(LongTexts());
+}
+
 }  // namespace
 }  // namespace torva::e2e
